The staged scenes type several facts twice by hand. Each credit, win and `LABLAST` amount is written once in coins and again in dollars, and the free-spin scene lists its lit SCATTER cells separately from the reel stops that put them there. Changing one half and forgetting the other gives a picture that contradicts itself, and nothing catches it.

Each such amount should be stated once, in coins, and the lit SCATTER cells should follow from the stops. The captions and lit cells of the existing scenes must stay exactly as they are today.

The scenes fill the form model with literals, and many of these literals are two views of one fact. `ShowCredit` takes two strings, one for `PANELBANK` and one for `Lblcredit`, and it copies them without relating them. The win amounts do not even have a helper: each scene assigns `LABWIN.caption` and `lblwin.caption` on two separate lines. `AtRest` does the same for `LABLAST` and `lbllast`.

All the pairs obey one rule. The credit 1250 stands beside "$ 12.5", 20 beside "$ 0.2", 87 beside "$ 0.87" and 1185 beside "$ 11.85". So a hundred coins make a dollar, and a trailing zero in the cents is dropped. That rule is only implied by the literals, so anyone who changes a number has to rediscover it, including the unusual "12.5" where most people would type "12.50".

`FreeSpins` has the same weakness in another form. It stops the reels at 1, 14, 1, 6 and 11 and then lights cells 1, 7 and 11 by number. Those cells are correct only because of the stops: the strips have a SCATTER in the top row of reel 1, the top row of reel 3 and the middle row of reel 4 there. If someone picks a different stop for reel 4, cell 11 still lights and covers whatever symbol has landed in it.

For the amounts I want one function that turns coins into the dollar caption, and one that writes a coin and dollar pair to two labels. `ShowCredit`, `ShowWin` and `ShowLast` then only say which two labels belong together, so a scene reads as `ShowWin(f, 340)`. I could keep the string parameters and add a check that they agree, but that would still leave both halves to type, and it would need the same conversion anyway.

I do the conversion in integers and not through a floating-point stream or `%g`. `%g` would produce these values too, but it rounds to six significant digits, so a large credit would silently lose its cents. With integers, the whole dollars are `coins / kCoinsPerDollar`, the cents are the remainder, and the two digits are appended one at a time. The second digit is left out when it is zero.

Take 1250 coins. Today `AtRest` passes "1250" and "$ 12.5", and both go straight to the labels. With the new code the quotient is 12 and the remainder is 50, so the text becomes "$ 12", then ".", then "5", and the final zero is skipped. The result is "$ 12.5" again. For 15 coins in `NoCredit`, the quotient is 0 and the remainder is 15, which gives "$ 0.15", the same as the present literal.

Two cases go beyond the present amounts. A remainder below ten must keep its leading zero, so 105 coins give "$ 1.05"; appending digit by digit handles that without extra code. A whole number of dollars has no fraction, so 300 coins give "$ 3". No scene stages such an amount now, so this form is my extension of the trailing-zero rule, and it should probably be compared with what the game itself prints before a scene relies on it. Negative amounts make no sense for these labels, and I do not handle them.

For the SCATTER cells I use `StripSymbolAt`, which already says what a strip shows in a row at a given stop. The strip pictures are composed from the same table, so asking it is as good as looking at the picture. `LightScatters` visits the three rows of the five reels and lights a cell wherever the symbol is `Symbol::SCATTER`. The cell number is `(reel - 1) * kRowCount + row + 1`, meaning that cells count down each reel in turn. Reel 1 top gives 1, reel 3 top gives 7 and reel 4 middle gives 11, which matches the three numbers written today. Reels 2 and 5 show no SCATTER at stops 14 and 11, so nothing else lights.

`LightScatters` takes the stops as a parameter. It could instead recover them from `reelPictureTop`, since `SetStops` stores each one as a multiple of `-kCellTwips`, but dividing them back out would tie the function to the picture offset for no benefit. `FreeSpins` therefore names its stops once and hands the same array to `SetStops` and to `LightScatters`. The lit picture, number 6 of `ImageList1`, gets a named constant, because it is now used in one place away from the scene.

Some literals stay on purpose. `AtRest` shows "Good Luck" and a single space in the win labels, which is a message and not an amount, so those two assignments remain direct. The gamble's "At Risk  174" is twice the 87 shown beside it, but it is a single caption with no dollar counterpart, and I do not want to build a rule about the stake into a staging helper. In `ShowcaseWin` the cells hidden by hand belong to the staged run and not to the strips, so they are not part of this either.

The scene functions keep their signatures, so the screenshot tool that walks `AllScenes` and the front-end tests that call `WinningLine`, `AtRest` and `GambleOpen` need no change. The helpers are internal to the anonymous namespace. `std::string` is already available through the scenes' own header, and `Symbol` comes with the strips, so no new include is required.

A test should pin the captions through the public scenes: "$ 12.5" and "$ 0.2" after `AtRest`, "$ 0.87" after `WinningLine`, "$ 3.4" after `FreeSpins` and "$ 11.85" after `SeriesOver`. Together they cover a dropped zero, a kept second digit and an amount below one dollar. For the cells, it should check that after `FreeSpins` exactly cells 1, 7 and 11 of `flasher` are visible with picture 6 from `ImageList1`. Checking the invisible cells matters as much as checking the lit ones, because an error in the row or reel arithmetic would light the wrong cell.

@@ -16,9 +16,46 @@
   for (int r = 1; r <= 5; ++r) f.reelPictureTop[At(r)] = -kCellTwips * stops[At(r - 1)];
 }
 
-void ShowCredit(MainForm& f, const char* coins, const char* dollars) {
-  f.PANELBANK.caption = coins;
-  f.Lblcredit.caption = dollars;
+constexpr int kCoinsPerDollar = 100;
+constexpr int kRowCount = 3;
+// The lit SCATTER in ImageList1.
+constexpr int kLitScatterPicture = 6;
+
+// The dollar caption of an amount in coins. A trailing zero of the cents is dropped, e.g. 1250
+// coins give "$ 12.5" and 87 give "$ 0.87".
+std::string DollarCaption(int coins) {
+  std::string caption = "$ ";
+  caption += std::to_string(coins / kCoinsPerDollar);
+  const int cents = coins % kCoinsPerDollar;
+  if (cents == 0) return caption;
+  caption += '.';
+  caption += static_cast<char>('0' + cents / 10);
+  if (cents % 10 != 0) caption += static_cast<char>('0' + cents % 10);
+  return caption;
+}
+
+// Writes one amount to the label that counts coins and to the one that counts dollars.
+void ShowAmount(LabelControl& coinLabel, LabelControl& dollarLabel, int coins) {
+  coinLabel.caption = std::to_string(coins);
+  dollarLabel.caption = DollarCaption(coins);
+}
+
+void ShowCredit(MainForm& f, int coins) { ShowAmount(f.PANELBANK, f.Lblcredit, coins); }
+void ShowWin(MainForm& f, int coins) { ShowAmount(f.LABWIN, f.lblwin, coins); }
+void ShowLast(MainForm& f, int coins) { ShowAmount(f.LABLAST, f.lbllast, coins); }
+
+// The cell of `row` (0 top, 1 middle, 2 bottom) on `reel` (1..5). Cells count down each reel in
+// turn, so reel 1 holds 1..3 and reel 5 holds 13..15.
+constexpr int CellAt(int reel, int row) { return (reel - 1) * kRowCount + row + 1; }
+
+// Lights every cell in which the strips show a SCATTER at these stops.
+void LightScatters(MainForm& f, const std::array<int, 5>& stops) {
+  for (int reel = 1; reel <= kReelCount; ++reel) {
+    for (int row = 0; row < kRowCount; ++row) {
+      if (StripSymbolAt(reel, stops[At(reel - 1)], row) != Symbol::SCATTER) continue;
+      f.flasher[At(CellAt(reel, row))] = {true, CellPictureList::ImageList1, kLitScatterPicture};
+    }
+  }
 }
 
 void AwayForTheSeries(MainForm& f) {
@@ -32,11 +69,11 @@
 
 void AtRest(MainForm& f, int) {
   SetStops(f, {3, 14, 5, 18, 11});
-  ShowCredit(f, "1250", "$ 12.5");
+  ShowCredit(f, 1250);
+  // A greeting stands in the win labels, not an amount.
   f.LABWIN.caption = "Good Luck";
   f.lblwin.caption = " ";
-  f.LABLAST.caption = "20";
-  f.lbllast.caption = "$ 0.2";
+  ShowLast(f, 20);
   // All twenty line markers are shown here; WinningLine later hides the marker of the line whose
   // strokes it draws.
   for (int n = 1; n <= 20; ++n) f.l[At(n)] = {true, n};
@@ -45,8 +82,7 @@
 void WinningLine(MainForm& f, int line) {
   AtRest(f);
   SetStops(f, {6, 9, 6, 10, 1});
-  f.LABWIN.caption = "87";
-  f.lblwin.caption = "$ 0.87";
+  ShowWin(f, 87);
   f.doublebutton.enabled = true;
   const LineGeometry& g = kLineGeometry[At(line - 1)];
   for (int i = 1; i <= 6; ++i) {
@@ -64,9 +100,8 @@
   f.flasher[11].visible = false;
   f.flasher[13].visible = false;
   f.flasher[5] = {true, CellPictureList::ImageList2, 15};
-  ShowCredit(f, "1337", "$ 13.37");
-  f.LABWIN.caption = "120";
-  f.lblwin.caption = "$ 1.2";
+  ShowCredit(f, 1337);
+  ShowWin(f, 120);
 }
 
 void GambleOpen(MainForm& f, int) {
@@ -75,8 +110,7 @@
   f.pandoubleVisible = true;
   f.ballVisible[8] = true;
   f.risklab.caption = "At Risk  174";
-  f.LABWIN.caption = "87";
-  f.lblwin.caption = "$ 0.87";
+  ShowWin(f, 87);
   // In the gamble the bet, line, coin and gamble buttons stay visible but disabled, unlike the
   // free-spin series, which hides them.
   for (auto& b : f.payline) b.enabled = false;
@@ -88,13 +122,11 @@
 // Three SCATTERs set the sun going; the bet and line buttons are away.
 void FreeSpins(MainForm& f, int) {
   AtRest(f);
-  SetStops(f, {1, 14, 1, 6, 11});
-  // Cells 1, 7 and 11 all show picture 6 of the first list, the three lit SCATTER cells.
-  f.flasher[1] = {true, CellPictureList::ImageList1, 6};
-  f.flasher[7] = {true, CellPictureList::ImageList1, 6};
-  f.flasher[11] = {true, CellPictureList::ImageList1, 6};
-  f.LABWIN.caption = "340";
-  f.lblwin.caption = "$ 3.4";
+  // These stops show a SCATTER on reels 1, 3 and 4, in cells 1, 7 and 11.
+  const std::array<int, 5> stops{1, 14, 1, 6, 11};
+  SetStops(f, stops);
+  LightScatters(f, stops);
+  ShowWin(f, 340);
   AwayForTheSeries(f);
   f.spinsleft = {"     Freespins Remaining  12", true};
 }
@@ -104,15 +136,14 @@
   // Clears every lit cell that FreeSpins set; the hidden buttons and the reel stops stay as they
   // are.
   for (auto& cell : f.flasher) cell.visible = false;
-  f.LABWIN.caption = "1185";
-  f.lblwin.caption = "$ 11.85";
+  ShowWin(f, 1185);
   f.spinsleft.caption = "Freespins Completed          ";
   f.takewin = {true, true};
 }
 
 void NoCredit(MainForm& f, int) {
   AtRest(f);
-  ShowCredit(f, "15", "$ 0.15");
+  ShowCredit(f, 15);
   f.SSPanel1Visible = true;
 }
 
